The end-to-end media tests start media only once on each client. Real users hang up and call again, or leave a conference and return, with the same client running. State left from the first call, such as an old key, sender or receiver, would go unnoticed today.

We want coverage that two clients can finish a call with sound and pictures and then hold another, with media arriving at both ends each time. A conference member who leaves should also be able to come back, and all three should see and hear each other again. Existing checks must keep their strength.

The media tests share a pattern: log in, set up one call, start the sender and receiver, watch something arrive, and stop. In the conference test Bob leaves, the other two are checked without him, and then they stop as well. Nothing starts media a second time on a client that has already stopped it. A defect in what the first call leaves behind could therefore pass unnoticed.

The first obstacle to a second call is `BobCallsAlice`. It places the call and waits until `AliceClient.Saw("incoming 1 0")` holds. `Saw` only asks whether the client's log contains that line, and the log keeps growing. On a second call the line from the first one is still there, so the wait ends at once.

Take the values. After one call Alice's log already holds "incoming 1 0". With the present lines, the second `PlaceCall` is followed immediately by `AcceptCall(false)`, probably before any offer has reached Alice. With the log cleared just before `PlaceCall`, the wait starts from an empty log and ends only when the new offer arrives. I put the clearing in the helper, because it is the helper's own wait that goes stale, and a caller could easily forget it.

The second obstacle is how arrival is measured. A check such as `Frames > 0` is enough for a fresh panel, but it says nothing once that panel has shown an earlier call. If a panel finished the first call at 40 pictures, `Frames > 0` passes in the second call even when no picture comes. The second call needs a check for growth.

The UDP test already has such a check in its local lambda. It notes the picture count and the bytes received, then waits for ten more pictures and for more bytes. With 40 pictures noted, it passes only at 50 or more. That is the right measure here too, so I move it into a shared helper, `MoreMediaComes`, which works on one client and one panel. One end is the useful unit, because the conference needs it for Bob alone.

The lambda in the UDP test stays under its name and walks over the two ends, calling the helper for each. `MorePictures` and `WhileMs` move to file scope with the same values, 10 and 60000, so the UDP test demands what it demanded before. One detail needs care. Inside the old lambda a failed check for the first end returned from the whole lambda, whereas a failure inside a helper returns only from that helper. The loop therefore also tests `QTest::currentTestFailed()`, so it still stops before the second end.

For the private call I prefer a new test slot to extending the one about undecoded media. That test ends with a check on the server's log, and a second call placed in it would mix two questions. The new slot logs Alice and Bob in once, keeps one set of panels, and runs the same sequence twice: call, keys, media, stop, hang up. Reusing the panels is deliberate, since the same objects are handed to the sender and receiver again.

In each round the test counts the "media key given" lines before the call and waits for at least two more. I use a lower bound rather than an exact count because the second count is taken right after a call has ended. I do not want the test to depend on whether the server logs anything further at that moment. Two more lines are still required in each round, so a second call without new keys fails.

The callee hangs up the first call and the caller the second, by way of `clients[call]`. This costs nothing and varies which end closed the previous call. Both clients must be back at status 2 before the loop goes round. Waiting for only one of them could let the second call begin while the other end is still leaving the first.

In the conference, joining now happens twice for Bob, so the steps become a local lambda, `join`. It places the call to design-review, waits for status 4, checks that the peer is Erin, and starts media. The check that each member has the two others as receivers, with both flags set, also becomes a lambda, because it has to hold again after the return. The check that each panel shows pictures stays outside it, since that one is meaningful only the first time.

Before Bob comes back I clear his own receiver map. The map holds the flags as last told, and I cannot assume from these lines that the engine announces a removal for each receiver when the member himself hangs up. If it does not, Alice and Dave would still stand there with both flags, and the check would pass on old values. Alice's and Dave's maps need no clearing, because the test has already waited for Bob's entry to disappear from them.

After the return, each of the three must have exactly two receivers that are seen and heard, and Bob's panel must gain ten more pictures. I ask for growth on Bob's panel only. His is the one whose sender and receiver were stopped and started again, while the other two panels have been running throughout.

The number of keys has to follow. The existing comment states the rule: a new key for everyone in the conference at each join and leave. Today that gives 1 + 2 + 3 for the joins and then 2 and 1 for the leaves, which is 9. With Bob's return it is 6 for the joins, 2 when he leaves, 3 when he is back, and then 2 and 1 as Alice and Bob go, which is 14. Dave leaves last, so nobody remains to be given a key. I keep the comparison exact, so a return that skipped the new key for any member would fail.

What these cases pin down is that stopping media and hanging up leave a client able to start again, in a private call and in a conference. They rest on behaviour the tests already require of a first call, repeated on the same objects. I leave the echo call alone, because it has a single client end and would add little to what the private call shows.

@@ -49,6 +49,11 @@
 // Kinds passed to BookRequestList; Latest expects the newest entry to be first in the list.
 constexpr int ReceivedList = 4;
 constexpr int PlacedList = 5;
+
+// What more has to arrive before media counts as coming, and how long that may take even on a
+// lossy way.
+constexpr int MorePictures = 10;
+constexpr int WhileMs = 60000;
 
 // A real HTTP proxy on the loopback address, asking for credentials when
 // given some.
@@ -158,6 +163,7 @@
     // reachedThroughTheServerFileItServes, uses a server of its own.
     void seeEachOtherCallChatAndFindTheHistory();
     void callMediaCrossesTheServerUndecoded();
+    void secondCallCarriesMediaAgain();
     void echoPeerSendsBackWhatCrossedTheServer();
     void udpCarriesMediaThroughLossAndFallsBackToTheLink();
     void conferenceMembersSeeAndHearEachOther();
@@ -190,6 +196,8 @@
     // Takes no test state. It stops every end without checking for failures, so it still tears
     // down after a partial start.
     static void StopMediaAtBothEnds(TEnds Clients, TPanel (&Own)[2]);
+    // Waits until Client has received more than it had when this was called.
+    static void MoreMediaComes(TClient& Client, TPanel& Peer);
     // Bob calls Alice and she takes it.
     void BobCallsAlice(TClient& AliceClient, TClient& BobClient);
     // How often the server's log says Line.
@@ -326,8 +334,23 @@
     }
 }
 
+void TestServerEndToEnd::MoreMediaComes(TClient& Client, TPanel& Peer)
+{
+    // The panel may have shown an earlier call or phase, so only growth from here on proves that
+    // media is flowing now.
+    const int frames = Peer.Frames;
+    int sent = 0;
+    int received = 0;
+    Client.Core.GetTraffic(sent, received);
+    const int heard = received;
+    QTRY_VERIFY_WITH_TIMEOUT(Peer.Frames >= frames + MorePictures, WhileMs);
+    QTRY_VERIFY_WITH_TIMEOUT((Client.Core.GetTraffic(sent, received), received > heard), WhileMs);
+}
+
 void TestServerEndToEnd::BobCallsAlice(TClient& AliceClient, TClient& BobClient)
 {
+    // Cleared, so the wait below sees this offer and not one of an earlier call.
+    AliceClient.Log.clear();
     // "incoming 1 0" is what the callee logs for an offered call; a withdrawn offer shows
     // "incoming 0 0" instead.
     BobClient.Core.PlaceCall(Alice, QString(), ctPrivate);
@@ -459,6 +482,39 @@
     QVERIFY(!FServer->Log().contains(QStringLiteral("media dropped")));
 }
 
+void TestServerEndToEnd::secondCallCarriesMediaAgain()
+{
+    TClient alice;
+    TClient bob;
+    LogInAliceAndBob(alice, bob);
+    if (QTest::currentTestFailed())
+        return;
+    // The same clients and panels serve both calls, so whatever the first one leaves behind meets
+    // the second.
+    TPanel own[2];
+    TPanel peer[2];
+    TClient* const clients[] = {&alice, &bob};
+    for (int call = 0; call < 2; ++call) {
+        const qsizetype keysBefore = Logged(QStringLiteral("media key given"));
+        BobCallsAlice(alice, bob);
+        if (QTest::currentTestFailed())
+            return;
+        // Each call gives its members new keys.
+        QTRY_VERIFY(Logged(QStringLiteral("media key given")) >= keysBefore + 2);
+        StartMediaAtBothEnds(clients, own, peer, true);
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i)
+            MoreMediaComes(*clients[i], peer[i]);
+        if (QTest::currentTestFailed())
+            return;
+        StopMediaAtBothEnds(clients, own);
+        // The callee ends the first call, the caller the second.
+        clients[call]->Core.HangUp();
+        // Both ends must be out of this call before the next one is placed.
+        QTRY_COMPARE(alice.Core.StatusMode(), 2);
+        QTRY_COMPARE(bob.Core.StatusMode(), 2);
+    }
+}
+
 void TestServerEndToEnd::echoPeerSendsBackWhatCrossedTheServer()
 {
     TClient alice;
@@ -521,22 +577,10 @@
     if (QTest::currentTestFailed())
         return;
     // Pictures and sound go on arriving at both ends, whatever carries them.
-    constexpr int MorePictures = 10;
-    constexpr int WhileMs = 60000;
-    // For each end it takes the current picture count and bytes received, then waits for ten more
-    // pictures and more bytes. This proves media is flowing in the current phase, not only
-    // earlier. It is called once per phase: lossy UDP, blocked UDP, and clear UDP.
+    // It is called once per phase: lossy UDP, blocked UDP, and clear UDP.
     const auto mediaKeepsComing = [&] {
-        for (int i = 0; i < 2; ++i) {
-            const int frames = peer[i].Frames;
-            int sent = 0;
-            int received = 0;
-            clients[i]->Core.GetTraffic(sent, received);
-            const int heard = received;
-            QTRY_VERIFY_WITH_TIMEOUT(peer[i].Frames >= frames + MorePictures, WhileMs);
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (clients[i]->Core.GetTraffic(sent, received), received > heard), WhileMs);
-        }
+        for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i)
+            MoreMediaComes(*clients[i], peer[i]);
     };
 
     // Lossy and late, UDP carries the call.
@@ -591,6 +635,13 @@
     QHash<QString, quint32> receivers[3];
     TPanel own[3];
     TPanel peer[3];
+    const auto join = [&](int i) {
+        // Calling the conference by name reaches its owner, Erin, who becomes the peer.
+        clients[i].Core.PlaceCall(QStringLiteral("design-review"), QString(), ctHotQuery);
+        QTRY_COMPARE(clients[i].Core.StatusMode(), 4);
+        QCOMPARE(clients[i].Core.PeerName(), Erin);
+        StartMedia(clients[i], own[i], peer[i], true);
+    };
     for (int i = 0; i < 3; ++i) {
         // Each callback captures its index by value, since the loop variable changes, and writes
         // only to that client's map.
@@ -601,11 +652,7 @@
         clients[i].Core.OnReceiverRemove = [&receivers, i](TKrCore*, const QString& Name) {
             receivers[i].remove(Name);
         };
-        // Calling the conference by name reaches its owner, Erin, who becomes the peer.
-        clients[i].Core.PlaceCall(QStringLiteral("design-review"), QString(), ctHotQuery);
-        QTRY_COMPARE(clients[i].Core.StatusMode(), 4);
-        QCOMPARE(clients[i].Core.PeerName(), Erin);
-        StartMedia(clients[i], own[i], peer[i], true);
+        join(i);
         if (QTest::currentTestFailed())
             return;
     }
@@ -613,14 +660,20 @@
     // Each member sees and hears the two others, each as a receiver of its
     // own, and the owner's receiver shows one of them.
     constexpr quint32 SeenAndHeard = KR_RECEIVER_VIDEO | KR_RECEIVER_AUDIO;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            if (j != i)
-                QTRY_COMPARE(receivers[i].value(users[j] + '>'), SeenAndHeard);
-        // Exactly two: a member has no receiver for itself.
-        QCOMPARE(receivers[i].size(), 2);
-        QTRY_VERIFY(peer[i].Frames > 0);
-    }
+    const auto everyoneHasTheOthers = [&] {
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j)
+                if (j != i)
+                    QTRY_COMPARE(receivers[i].value(users[j] + '>'), SeenAndHeard);
+            // Exactly two: a member has no receiver for itself.
+            QCOMPARE(receivers[i].size(), 2);
+        }
+    };
+    everyoneHasTheOthers();
+    if (QTest::currentTestFailed())
+        return;
+    for (const TPanel& panel : peer)
+        QTRY_VERIFY(panel.Frames > 0);
 
     // Bob leaves; the others stay, without his receiver.
     const auto stop = [&](int i) {
@@ -637,10 +690,26 @@
         QTRY_VERIFY(!receivers[i].contains(Bob + '>'));
         QCOMPARE(clients[i].Core.StatusMode(), 4);
     }
+
+    // Bob comes back with the same client, and all three have each other again. His map is emptied
+    // first, so it holds only what his engine tells of from now on.
+    receivers[1].clear();
+    join(1);
+    if (QTest::currentTestFailed())
+        return;
+    everyoneHasTheOthers();
+    if (QTest::currentTestFailed())
+        return;
+    MoreMediaComes(clients[1], peer[1]);
+    if (QTest::currentTestFailed())
+        return;
+
     stop(0);
+    stop(1);
     stop(2);
-    // A new key for everyone in it at each join and leave: 1 + 2 + 3, then 2 and 1.
-    QTRY_COMPARE(FServer->Log().count(QStringLiteral("media key given")), keysBefore + 9);
+    // A new key for everyone in it at each join and leave: 1 + 2 + 3 as they come, 2 as Bob
+    // leaves, 3 as he returns, then 2 and 1.
+    QTRY_COMPARE(FServer->Log().count(QStringLiteral("media key given")), keysBefore + 14);
 }
 
 void TestServerEndToEnd::refused_data()
